Font collections (.ttc, .otc) hold several faces, but the font library always opens the first one. When fontconfig matches a later face, for the default fonts or for a missing character, the wrong face gets drawn, or the character gets no fallback. Bold has the same flaw: for a named collection, or when no separate bold font opens, it is faked from the first face even if the file holds the family's own bold. Please open the matched face, and prefer that real bold. Errors about a later face should give its number. Ordinary font files must behave as they do today.

The fault starts in the fontconfig search. `Match()` walks the sorted fonts, checks each pattern's file name and character set, and keeps only the file name. In a collection, however, a pattern stands for one face, and its position in the file is a separate property, `FC_INDEX`, which nothing here reads. `OpenSlot()` then calls `TTF_OpenFont()`, which takes no index and opens the first face.

`FallbackIndex()` already half admits this, because its comment says the opened face may not be the one that matched, so it checks the glyph again. That check stops a useless face from being stored, but it does not find the right one. Suppose the search for U+738B matches face 2 of a collection whose face 0 lacks that character. Today face 0 is opened, `TTF_GlyphIsProvided32()` says no, and `found` stays at -1 although fontconfig has just identified a suitable face. With the index carried along, face 2 is opened, the check passes and the face joins `fallbacks_`.

There is a quieter form of the same fault. If face 0 also has the character, the check passes and the text is drawn with a face that fontconfig did not choose. In a collection whose faces differ by regional letter shapes, that means the wrong shapes, and nothing in the log says so. The default search can go wrong in the same way, since `DefaultFaces` holds bare paths as well.

The index has to travel with the path, so I introduce a small `FaceFile` with both, and the search becomes an internal `MatchFace()` that returns it. `FontLibrary::Match()` keeps its signature and returns the path of that result. The font tests call `Match()` directly with patterns such as "DejaVu Sans:style=Book", so changing its return type is not an option, and callers who want only a file lose nothing.

The value from fontconfig needs care, because for variable fonts the upper 16 bits of `FC_INDEX` describe a named instance. I keep only the lower 16 bits. An index of 131075, which is 0x20003, therefore becomes face 3. A variable .ttf with a single face becomes face 0, which is what gets opened for it today. Selecting named instances would change how ordinary files look, and that is a different question.

For opening, `Slot` already has a `faceIndex` member meant for a face within a collection, so I use it rather than invent another channel. The caller sets it before calling `OpenSlot()`, which passes it to `TTF_OpenFontIndex()`. It is zero by default, so a caller that does not know about faces still gets the first one. The comment above `OpenSlot()` has to change too, because this one field is now an input while the rest of the slot is still written only on success.

In the constructor the index cannot apply to the whole candidate list. The list mixes fontconfig's answer with other files, and asking an ordinary .ttf for face 2 would make it fail. I therefore try the candidates one at a time there, and use the matched index only for the path that equals the matched path. Order and failure handling stay the same, because each single call either opens its file or lets the loop go on to the next.

Two details of that loop matter. `Defaults()` must not be consulted when the caller supplies the regular font, or an explicit font would wait for a system search it does not need; the conditional expression takes care of that. Also, if an earlier candidate happens to be the same file that fontconfig matched, it opens at the matched face too. I find that acceptable, since a bare path says nothing about which face is wanted.

Bold needs a different answer, because a path given by the caller or a name resolved to a file comes without an index. `BoldFaceIn()` opens the other faces of the file and looks for one with the same family name and the same style plus bold. The family comparison matters, since a collection can hold unrelated families, and a bold face from one of them would be worse than a synthetic bold. Comparing the full style also prevents a bold italic from standing in for an upright bold.

Take a named collection with a regular face at index 0 and the bold face of the same family at index 1. Today `Named()` opens face 0 and applies `TTF_STYLE_BOLD`, so the strokes are thickened artificially while a drawn bold face sits unused in the same file. With the new lookup it finds index 1, opens that face, closes face 0 and stores the new slot. Face 0 has not been returned to anyone at that point, so closing it cannot leave a caller with a dead pointer.

The constructor has the same situation when no bold candidate opens. Its last resort is a bold style on `regular_.path`, and once `regular_` may be face 2, that resort must not silently go back to face 0. It now asks for the family's bold in that file first. If there is none, it opens the regular face's own index with `synthBold` set, so the synthetic bold at least matches the regular text.

I considered searching fontconfig for the bold of a named file, but that could lead to another file altogether, and the request is about faces in the same collection. The cost of looking inside the file is modest: a file with one face has nothing else to open, because the regular index is skipped. The constructor asks at most once, and `Named()` puts its result in the map slot, so it should not be asked again for the same key.

The error for a face that does not open also needs the number, because "X.ttc does not open" is misleading when only face 2 was tried. I add " face 2" after the path in that case, and for index 0 the text stays exactly as it is. The glyph check in `FallbackIndex()` stays as well, since fontconfig's character set and SDL_ttf's lookup come from different code, and a false positive would put a useless face into `fallbacks_`.

A test should use a small collection with two families and a real bold. It should pin that `Face()` with that file's name and bold set returns the family's bold face, and that a constructor given only that file does the same for default bold. A plain single-face file should still give a synthetic bold. The fallback path is harder to pin without a controlled fontconfig setup, but the present checks on `FallbackPath()` should hold unchanged, because it still reports a file rather than a face.

@@ -4,7 +4,9 @@
  * FaceFor() swaps in a fallback for a character the picked face lacks. Named and fallback lookups
  * are remembered, failures included. A returned face is shared: a later call may resize or restyle
  * it, so it must be used before then. PrepareDefaults() may be called early; otherwise the default
- * search starts it.
+ * search starts it. A collection (.ttc, .otc) holds several faces: the one fontconfig matched is
+ * opened, and a file that has to supply its own bold is searched for a real bold face before the
+ * regular one is thickened.
  */
 #include "engine/backend/sdl/Fonts.h"
 
@@ -26,6 +28,9 @@
 
 // Large sizes cost memory per glyph and no text on a 1920-high canvas needs more.
 constexpr int kMaxPixelSize = 1024;
+
+// The size a face is opened at. It is just a start; Sized() sets the one wanted.
+constexpr int kInitialSize = 32;
 
 // Named() tries these in order for a plain file name, after the content files.
 const char* const kFontDirs[] = {
@@ -77,8 +82,48 @@
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// One face of a font file. The index is above 0 only for a later face of a collection.
+struct FaceFile {
+    std::filesystem::path path;
+    int index = 0;
+};
+
+// The face's position in its file. Fontconfig keeps the named instance of a variable font in the
+// upper 16 bits; they are dropped, so such a font opens at its default instance.
+int FaceIndexOf(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index & 0xFFFF;
+}
+
+// The bold face of the same family in the file `regular` was opened from, or nothing. The other
+// faces are opened one by one to ask for their family and style, so callers keep the answer.
+std::optional<int> BoldFaceIn(const std::filesystem::path& file, TTF_Font* regular,
+                              int regularIndex) {
+    const int style = TTF_GetFontStyle(regular);
+    const char* family = TTF_FontFaceFamilyName(regular);
+    if (!family || (style & TTF_STYLE_BOLD)) return std::nullopt;
+    const int count = static_cast<int>(TTF_FontFaces(regular));
+    for (int i = 0; i < count; ++i) {
+        if (i == regularIndex) continue;
+        TTF_Font* f = TTF_OpenFontIndex(file.string().c_str(), kInitialSize, i);
+        if (!f) continue;
+        // A collection may hold unrelated families, and a bold italic is not the bold of an
+        // upright face, so both the name and the whole style must fit.
+        const char* name = TTF_FontFaceFamilyName(f);
+        const bool fits = name && std::string_view(name) == family &&
+                          TTF_GetFontStyle(f) == (style | TTF_STYLE_BOLD);
+        TTF_CloseFont(f);
+        if (fits) return i;
+    }
+    return std::nullopt;
+}
+
+// FontLibrary::Match() with the face's index kept; defined next to it.
+std::optional<FaceFile> MatchFace(const std::string& pattern, std::u32string_view mustHave = {});
+
 struct DefaultFaces {
-    std::optional<std::filesystem::path> regular, bold;
+    std::optional<FaceFile> regular, bold;
 };
 
 std::once_flag g_defaultsStarted;
@@ -92,7 +137,8 @@
     std::call_once(g_defaultsStarted, [] {
         g_defaults =
             std::async(std::launch::async, [] {
-                return DefaultFaces{Match("DejaVu Sans:style=Book"), Match("DejaVu Sans:bold")};
+                return DefaultFaces{MatchFace("DejaVu Sans:style=Book"),
+                                    MatchFace("DejaVu Sans:bold")};
             }).share();
     });
 }
@@ -104,10 +150,8 @@
     FontLibrary::PrepareDefaults();
     return g_defaults.get();
 }
-}  // namespace
-
-std::optional<std::filesystem::path> FontLibrary::Match(const std::string& pattern,
-                                                        std::u32string_view mustHave) {
+
+std::optional<FaceFile> MatchFace(const std::string& pattern, std::u32string_view mustHave) {
     if (!FontconfigReady()) return std::nullopt;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return std::nullopt;
@@ -124,7 +168,7 @@
     // in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    std::optional<std::filesystem::path> out;
+    std::optional<FaceFile> out;
     // Trimming is off in the sort below, so fonts that add no new characters stay in the list and
     // can step in when a closer one is skipped.
     FcResult result = FcResultNoMatch;
@@ -139,12 +183,20 @@
             const char* f = reinterpret_cast<const char*>(file);
             // The assignment copies the file name, which belongs to the font set and goes away
             // with it below.
-            if (IsOutlineFile(f) && HasAll(fonts->fonts[i], mustHave) && IsFile(f)) out = f;
+            if (IsOutlineFile(f) && HasAll(fonts->fonts[i], mustHave) && IsFile(f))
+                out = FaceFile{f, FaceIndexOf(fonts->fonts[i])};
         }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pat);
     return out;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> FontLibrary::Match(const std::string& pattern,
+                                                        std::u32string_view mustHave) {
+    if (auto face = MatchFace(pattern, mustHave)) return face->path;
+    return std::nullopt;
 }
 
 // Ordered by preference: the environment variable (ignored when empty), fontconfig's answer, the
@@ -153,7 +205,7 @@
 std::vector<std::filesystem::path> FontLibrary::DefaultRegularCandidates() {
     std::vector<std::filesystem::path> out;
     if (const char* env = std::getenv("TOVANI_FONT"); env && *env) out.emplace_back(env);
-    if (const auto& p = Defaults().regular) out.push_back(*p);
+    if (const auto& p = Defaults().regular) out.push_back(p->path);
     for (const char* f :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
           "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -169,7 +221,7 @@
 std::vector<std::filesystem::path> FontLibrary::DefaultBoldCandidates() {
     std::vector<std::filesystem::path> out;
     if (const char* env = std::getenv("TOVANI_FONT_BOLD"); env && *env) out.emplace_back(env);
-    if (const auto& p = Defaults().bold) out.push_back(*p);
+    if (const auto& p = Defaults().bold) out.push_back(p->path);
     for (const char* f :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
           "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -194,17 +246,32 @@
     // from that font, not an unrelated bold face from the default search.
     bool defaultSearch = regular.empty();
     if (regular.empty()) regular = DefaultRegularCandidates();
-    if (bold.empty() && defaultSearch) bold = DefaultBoldCandidates();
-    if (!OpenSlot(regular_, regular, false)) {
+    const bool defaultBold = bold.empty() && defaultSearch;
+    if (defaultBold) bold = DefaultBoldCandidates();
+    // Fontconfig's index belongs to the file it matched and to no other candidate, so they are
+    // tried one at a time; the other files open at their first face.
+    auto openFirst = [](Slot& slot, const std::vector<std::filesystem::path>& candidates,
+                        const std::optional<FaceFile>& matched) {
+        for (const auto& path : candidates) {
+            slot.faceIndex = matched && matched->path == path ? matched->index : 0;
+            if (OpenSlot(slot, {path}, false)) return true;
+        }
+        return false;
+    };
+    // Defaults() is asked only in a default search, since it waits for fontconfig.
+    const std::optional<FaceFile> none = std::nullopt;
+    if (!openFirst(regular_, regular, defaultSearch ? Defaults().regular : none)) {
         std::string tried;
         for (auto& p : regular) tried += (tried.empty() ? "" : ", ") + p.string();
         Log::Error("font: no font found (tried " + tried + "), texts are drawn as placeholders");
         return;
     }
-    if (!OpenSlot(bold_, bold, false)) {
-        // A bold style on the regular face reads well enough.
-        std::vector<std::filesystem::path> same{regular_.path};
-        OpenSlot(bold_, same, true);
+    if (!openFirst(bold_, bold, defaultBold ? Defaults().bold : none)) {
+        // A collection may hold the family's bold face as well. Without one, a bold style on the
+        // regular face reads well enough.
+        const auto own = BoldFaceIn(regular_.path, regular_.font, regular_.faceIndex);
+        bold_.faceIndex = own.value_or(regular_.faceIndex);
+        OpenSlot(bold_, {regular_.path}, !own);
     }
 }
 
@@ -222,16 +289,19 @@
     if (ttfStarted_) TTF_Quit();
 }
 
-// The slot is written only on success, so a failed call leaves it without a font. The size here is
-// just a start; Sized() sets the one wanted.
+// The caller sets slot.faceIndex when it wants a later face of a collection; it counts for every
+// candidate. The rest of the slot is written only on success, so a failed call leaves it without a
+// font.
 bool FontLibrary::OpenSlot(Slot& slot, const std::vector<std::filesystem::path>& candidates,
                            bool synthBold) {
-    constexpr int kInitialSize = 32;
     for (const auto& path : candidates) {
         if (!IsFile(path)) continue;
-        TTF_Font* f = TTF_OpenFont(path.string().c_str(), kInitialSize);
+        TTF_Font* f = TTF_OpenFontIndex(path.string().c_str(), kInitialSize, slot.faceIndex);
         if (!f) {
-            Log::Error("font: " + path.string() + " does not open (" + TTF_GetError() + ")");
+            const std::string face =
+                slot.faceIndex > 0 ? " face " + std::to_string(slot.faceIndex) : "";
+            Log::Error("font: " + path.string() + face + " does not open (" + TTF_GetError() +
+                       ")");
             continue;
         }
         if (synthBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
@@ -286,7 +356,19 @@
         }
         return nullptr;
     }
-    if (bold) TTF_SetFontStyle(slot.font, TTF_STYLE_BOLD);
+    if (!bold) return &slot;
+    // A collection may hold the family's bold face. It then replaces the face just opened, which
+    // nobody else has seen yet.
+    if (const auto own = BoldFaceIn(slot.path, slot.font, slot.faceIndex)) {
+        Slot face;
+        face.faceIndex = *own;
+        if (OpenSlot(face, {slot.path}, false)) {
+            TTF_CloseFont(slot.font);
+            slot = face;
+            return &slot;
+        }
+    }
+    TTF_SetFontStyle(slot.font, TTF_STYLE_BOLD);
     return &slot;
 }
 
@@ -302,12 +384,12 @@
         if (TTF_GlyphIsProvided32(fallbacks_[i].font, codepoint)) found = static_cast<int>(i);
     if (found < 0 && fallbacks_.size() < kMaxFallbackFaces && IsDrawable(codepoint)) {
         std::u32string_view wanted(reinterpret_cast<const char32_t*>(&codepoint), 1);
-        if (auto path = Match("sans-serif", wanted)) {
+        if (auto match = MatchFace("sans-serif", wanted)) {
             Slot slot;
-            std::vector<std::filesystem::path> one{*path};
-            if (OpenSlot(slot, one, false)) {
-                // The match names a file, and TTF_OpenFont() opens the first face in it, which in
-                // a collection may not be the one that matched. So the glyph is checked again.
+            slot.faceIndex = match->index;
+            if (OpenSlot(slot, {match->path}, false)) {
+                // Fontconfig's character set and SDL_ttf's own lookup may still disagree, so the
+                // glyph is checked again in the opened face.
                 if (TTF_GlyphIsProvided32(slot.font, codepoint)) {
                     fallbacks_.push_back(slot);
                     found = static_cast<int>(fallbacks_.size() - 1);
